A symmetric polygon or path in a sprite file has to be written out in full today, so the designer works out the second half by hand and must keep both halves in step. Let such a shape take a "mirror" field: "x" reflects its points left to right across the middle of the sprite's size, and "y" bottom to top. The listed points are then one half, with straight joins where its ends lie off the centre line. The minimum for a polygon and the point limit count the completed outline. Shapes without the field must load as before.

ReadSpritePoints returns exactly the points that the file lists. A polygon gives its corners, and a path gives a start point followed by two controls and an end for each curve. Nothing derives one point from another, so a symmetric shield, heart or arrow needs both halves in the file. Moving one corner means recalculating its partner, and a small slip leaves a lopsided icon that still passes the count check.

If a designer writes "mirror" in a polygon or path today, nothing here asks for it. JsonReader reports fields that nobody asked for, so the result is an unknown-field fault and an outline made of the listed points alone. The need is therefore a new optional field, and the place for it is where the points become a list.

I complete the list at load time instead of adding a flag to SpriteShape. That struct already stores the polygon corners and the path points in one vector, with a documented layout: corners, or a start and then c1, c2 and to per curve. If the loader produces that same layout, the tessellation gets an ordinary outline and needs no knowledge of symmetry.

The other option that the code suggests is a second, reflected shape next to the first. That would give two fills meeting along the centre line, each with its own outline stroke and shadow, so an outlined icon would probably show a stroke down its middle. One outline with twice the detail avoids that, and the shape list keeps one entry per shape in the file.

The field is an enumeration with the names "x" and "y", because both directions are useful and a boolean would have to pick one silently. "x" changes the x coordinate, so it turns left into right, and "y" turns bottom into top. None stays out of the name table, since it only means that the field is absent. JsonReader::Enum already reports a wrong name and returns the fallback, so a misspelt value yields a fault and the points are then read as they stand.

The reflection uses the centre line of the design box, because ReadSpriteShape already receives `box` and takes default geometry from it. For "x" the reflected coordinate is box.x minus the point's x. A point exactly on the line maps to itself, so I can compare a point with its image directly. Halving a float of this magnitude is exact, so a tolerance would only add a rule that designers have to know about.

The order of the image matters. The half runs from its first point to its last, so the image has to run back from the last to the first, otherwise the outline crosses itself. Reflection reverses the winding and the backward order reverses it again, so the added half continues in the same direction as the written one.

Take a box of 100 by 100 and a polygon with the points [50, 90], [90, 60] and [50, 10] and "mirror" set to "x". The present lines keep those three points, which is only the right half. The new lines add [10, 60] and nothing else, because the first and last points lie on the line at x = 50. Leaving out their images avoids zero-length edges, which a fill that cuts polygons into ears and a stroke could both handle badly.

For a path, the controls come along for free. In the same box, the half [50, 20], [90, 50], [80, 90], [50, 70] is one curve. Its image, read backwards, adds [20, 90], [10, 50] and [50, 20], which makes seven points and therefore two curves. The two controls swap roles, which is exactly what reversing a cubic requires. The final point repeats the start, and I keep it, because a path has to finish each group of three.

An end off the centre line needs a decision. A polygon simply gets the image of its last point, and the edge between them is straight. A path cannot take a lone extra point without breaking its groups, so I add a whole curve whose controls lie at one third and two thirds of the way, which draws a straight line. If a path ends at [60, 70], the joining curve ends at [40, 70] and its controls are near x = 53.3 and x = 46.7. The gap at the start is left to the closing of the outline, since SpriteGeometry describes it as a closed polygon.

The count check needs splitting. The rule of at least 4 points and (size - 1) % 3 equal to 0 applies to a path as written, because an incomplete curve cannot be reversed sensibly. A half of 1 + 3k points becomes 1 + 6k when it ends on the line, or 4 + 6k with the joining curve, so the completed path has the right form without a second check. A polygon's minimum applies after mirroring: two points, [30, 0] and [30, 100], are refused today but make a four-point rectangle with "x". Two points that both lie on the line stay two points and are still a fault.

MAX_POINTS has to apply to the completed list, since that is what gets tessellated. A polygon half of 256 points with both ends off the line gives 512 and passes, while 257 such points give 514 and fail. A designer who lists 257 points and reads "at most 512" would be puzzled, so the fault text says that the mirror image is included when there is one. The minimum for a mirrored polygon gets similar wording. Without the field, the messages keep their present text.

I read "mirror" inside ReadSpritePoints, before any point is examined, so the field is marked as known even when a bad point ends the reading early. That also keeps the two call sites down to one extra argument, `box`. The other kinds do not ask for the field, so it stays an unknown field on a circle or a rounded rectangle, which is right because their geometry has no half to complete. The field holds no number, so it needs no entry in the table of ranges, although the description of the sprite format should probably mention it.

A test should pin down the polygon and the path above point by point, since order is the easiest thing to get wrong. It should also cover a "y" reflection in a box that is not square, a path ending off the line, the two-point rectangle, the degenerate pair on the line and the limit at 512 and 514. An unknown "mirror" value should give a fault and leave the listed points alone. Finally, a polygon and a path without the field should give the same points and the same fault texts as before.

@@ -2,7 +2,9 @@
  * Reads one sprite file into SpriteData, recording faults as it goes and still returning what it
  * could read. Load takes the size first, because the border check and the default geometry of
  * shapes depend on it. A "model" then ends the reading; otherwise each entry of "shapes" goes
- * through ReadSpriteShape, which uses ReadSpritePoints for polygons and paths.
+ * through ReadSpriteShape, which uses ReadSpritePoints for polygons and paths. Those two may list
+ * only one half of a symmetric outline and name a "mirror"; the other half is added here, so the
+ * shape that comes out is always the whole outline.
  */
 #include "data/sprites/SpriteLoader.h"
 
@@ -23,16 +25,67 @@
     {"path", Kind::Path},
 }};
 
-// A list of [x, y] points; `groups` of three after the first for a path's curves.
-std::vector<glm::vec2> ReadSpritePoints(JsonReader& reader, const char* key, std::size_t least, bool path) {
+// How the listed points of a polygon or path are reflected to make the other half: X turns left
+// into right, Y turns bottom into top. None has no name, it is what a shape without the field gets.
+enum class Mirror { None, X, Y };
+constexpr std::array<EnumName<Mirror>, 2> kSpriteMirrors{{
+    {"x", Mirror::X},
+    {"y", Mirror::Y},
+}};
+
+// The image of a point across the centre line of the design box. A point on the line is its own
+// image.
+glm::vec2 MirrorPoint(glm::vec2 point, glm::vec2 box, Mirror mirror) {
+    if (mirror == Mirror::X) point.x = box.x - point.x;
+    if (mirror == Mirror::Y) point.y = box.y - point.y;
+    return point;
+}
+
+// The whole outline of which `half` (not empty) is one side: its points, then their images from the
+// last back to the first, so the outline goes on in the same direction. Read backwards, a path's
+// curves keep their groups of three, with the two controls of each swapped as they must be.
+std::vector<glm::vec2> AddMirrorImage(const std::vector<glm::vec2>& half, glm::vec2 box, Mirror mirror,
+                                      bool path) {
+    std::vector<glm::vec2> whole = half;
+    const glm::vec2 last = half.back();
+    const glm::vec2 turn = MirrorPoint(last, box, mirror);
+    // A half that ends on the centre line goes straight on into its image. Otherwise a straight
+    // edge joins the two, which a path needs as a curve with its controls on that edge.
+    if (turn != last) {
+        if (path) {
+            const glm::vec2 third = (turn - last) / 3.0f;
+            whole.push_back(last + third);
+            whole.push_back(turn - third);
+        }
+        whole.push_back(turn);
+    }
+    for (std::size_t i = half.size() - 1; i-- > 0;) {
+        const glm::vec2 image = MirrorPoint(half[i], box, mirror);
+        // A polygon closes by itself, so a first corner on the line is not repeated. A path keeps
+        // the point, as the end of its last curve.
+        if (!path && i == 0 && image == half[i]) break;
+        whole.push_back(image);
+    }
+    return whole;
+}
+
+// A list of [x, y] points, for a path in groups of three after the first. With a "mirror" beside
+// it the list is one half, and the result also holds its image across the middle of `box`.
+std::vector<glm::vec2> ReadSpritePoints(JsonReader& reader, const char* key, std::size_t least, bool path,
+                                        glm::vec2 box) {
     // The result is either a complete, valid list or an empty one. One bad point rejects the whole
     // list, since leaving it out would shift the points after it and change which ones are curve
     // controls.
     std::vector<glm::vec2> points;
+    // Read before the points, so the field is known even when a bad point ends the reading.
+    const std::span<const EnumName<Mirror>> mirrorNames = kSpriteMirrors;
+    const Mirror mirror = reader.Enum("mirror", Mirror::None, mirrorNames);
+    const bool mirrored = mirror != Mirror::None;
     const std::vector<JsonReader::Item> items = reader.Items(key);
     const std::string expected =
         path ? "a start point then three points (two controls and the end) per curve, each [x, y]"
-             : "at least 3 points, each [x, y]";
+        : mirrored ? "at least 3 points counting the mirror image, each [x, y]"
+                   : "at least 3 points, each [x, y]";
     for (const JsonReader::Item& item : items) {
         const auto& v = *item.value;
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
@@ -42,18 +95,24 @@
         points.emplace_back(v[0].get<float>(), v[1].get<float>());
     }
     // A path needs 1 + 3n points: 4 make one curve and 7 make two, while 5 fail because (5 - 1) %
-    // 3 is 1. `least` counts only for a polygon; a path ignores it.
-    const bool countOk = path ? points.size() >= 4 && (points.size() - 1) % 3 == 0 : points.size() >= least;
+    // 3 is 1. This is checked on the points as written; the mirror image adds whole curves only.
+    const bool curvesOk = !path || (points.size() >= 4 && (points.size() - 1) % 3 == 0);
+    if (mirrored && curvesOk && !points.empty()) points = AddMirrorImage(points, box, mirror, path);
+    // `least` counts only for a polygon; a path ignores it. Like the limit it holds for the whole
+    // outline, so two corners and their images are enough.
+    const bool countOk = curvesOk && (path || points.size() >= least);
     if (!countOk || points.size() > SpriteLoader::MAX_POINTS) {
-        reader.Fault(key, expected + " (at most " + std::to_string(SpriteLoader::MAX_POINTS) + ")");
+        reader.Fault(key, expected + " (at most " + std::to_string(SpriteLoader::MAX_POINTS) +
+                              (mirrored ? ", mirror image included)" : ")"));
         return {};
     }
     return points;
 }
 
 // Reads the kind first, then the geometry keys that kind uses, then the paint shared by the kinds.
-// `box` is the sprite's design size, from which missing geometry is filled in. A failed check
-// records a fault but the shape is still returned.
+// `box` is the sprite's design size, from which missing geometry is filled in and whose middle is
+// the line a polygon or path is mirrored across. A failed check records a fault but the shape is
+// still returned.
 Engine::SpriteShape ReadSpriteShape(JsonReader& r, glm::vec2 box) {
     Engine::SpriteShape s;
     const std::optional<Kind> kind = r.RequireEnum("kind", SpriteLoader::KindNames());
@@ -92,10 +151,10 @@
         }
         break;
     case Kind::Polygon:
-        s.path = ReadSpritePoints(r, "points", 3, false);
+        s.path = ReadSpritePoints(r, "points", 3, false, box);
         break;
     case Kind::Path:
-        s.path = ReadSpritePoints(r, "points", 4, true);
+        s.path = ReadSpritePoints(r, "points", 4, true, box);
         break;
     }
     s.fill = r.Color("fill", s.fill);
